The handling of the shortcut files at start and at save repeats itself. Reading the defaults and reading the user's file each carry the same error handling and log statement, and saving applies the table in three separate exits, two of them failures. It is easy to change one copy and miss another, for instance to leave edited shortcuts unapplied after a failed save. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same log texts, the same messages to the user, the same return values, and an unreadable user file is still not written over.

The start-up code reads up to two shortcut files into FShortCuts: the defaults file in Default, then the user's file in User. Both reads have the same shape. Each calls LoadFromFile inside a try block, catches std::exception, and logs a fixed text, the path and E.what() through lcInput with noquote. Only three things differ: the file, the leading text of the warning, and what follows from success or failure.

The consequences are the interesting part, and the repeated try blocks bury them. For the defaults, success decides whether CopyDefaultShortcuts may run, so a mutable Loaded flag is set inside the try and read after it. For the user's file, failure sets FShortCutFileFailed, and that assignment sits in the catch block two levels deep. A reader has to work through two blocks of exception handling to find one decision in each.

SaveShortcutTable has a related problem. Once the data folder is known to exist, there are three outcomes: the save is refused because FShortCutFileFailed is set, SaveToFile throws, or the file is written. Each of them ends with its own FShortCuts.Apply(ActionLists()) and its own return. The rule is really that the table is applied in all three cases, yet it is written as three calls that happen to agree. Somebody who adds a fourth outcome, or rearranges one of these, can drop the call without noticing, and the user's edited shortcuts then stop working for the session.

For the reads I want a small file-local function, LoadShortCutFile, which takes the table, the path and the leading text of the warning, and answers whether the file was read. It belongs in the anonymous namespace because it needs only the table, which it gets by reference, and the logging category that is already there. A private member would serve as well, but it would need a declaration in the header for something that uses no other state of TMainInput. I pass the warning text in, because the two texts differ today and the log should keep both exactly.

I leave the existence tests with the callers. A missing user file is normal and must not set FShortCutFileFailed, whereas an unreadable one must. If the function returned false for both, the caller could no longer tell them apart and would need a second check anyway. With QFileInfo::exists in front of the call, false from LoadShortCutFile has a single meaning. For the defaults the distinction does not matter, since a missing file and a failed read both leave Loaded false and ask for no copy, as they do now.

The user's file needs one more bit of care. It is tempting to assign the result straight to FShortCutFileFailed, but today the flag is only ever set here, never cleared, and the comment in SaveShortcutTable relies on it lasting for the session. So I keep the assignment to true inside the condition. The flag is now set just after the warning is logged instead of just before it, which makes no difference to the outcome.

For saving I prefer one common end to a scope guard that would run Apply on the way out. A guard would also apply the table when something other than a std::exception passes through, which does not happen today, and it would call Apply from a destructor. A local Saved that starts as false and becomes true only after SaveToFile returns gives a single Apply and a single return. I do not derive the result from Error being empty, because a caller may hand in a string that already holds text, and a successful save leaves Error untouched. Apply also stays after the write, so the order of the two is kept.

Take a data folder of /data/ whose ShortCut.ini exists but makes LoadFromFile throw with the text "bad line". At present the warning reads "not loaded:", the path and "bad line", and FShortCutFileFailed becomes true. A later save puts the path and the message about the failed read at start into Error, applies the table and returns false without calling SaveToFile. With the new code the same warning is logged, the flag is set, the refusal branch fills Error with the same text, and the common end applies the table and returns false.

Now take a readable file where SaveToFile throws "disk full". Today the catch block puts the path, the save message, a line break and "disk full" into Error, applies the table and returns false. Afterwards Saved is still false when the common end is reached, so the result is the same. The exit for a missing data folder stays separate: it returns before any of this and does not apply the table, and I do not want to alter that here.

The bookmark and key code is not involved, and neither signature changes, so the shortcut editor's call to SaveShortcutTable keeps working. Tests should pin down that a refused save and a failed write both return false with their text and still leave the actions carrying the edited shortcuts, that a successful save returns true, and that defaults which fail to load trigger no copy into the data folder.

@@ -101,6 +101,19 @@
     // A null on either side gives false, so callers may pass the result of findChild without a
     // check.
     return W && Ancestor && (W == Ancestor || Ancestor->isAncestorOf(W));
+}
+
+// Reads File, which must exist, into Table. When that fails, the reason is logged behind the text
+// in Failure and the answer is false; what follows from it is up to the caller.
+bool LoadShortCutFile(TShortCutManager& Table, const QString& File, const char* Failure)
+{
+    try {
+        Table.LoadFromFile(File);
+        return true;
+    } catch (const std::exception& E) {
+        qCWarning(lcInput).noquote() << Failure << File << E.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -204,30 +217,17 @@
     const QString Default = !OwnDefault.isEmpty() && QFileInfo::exists(OwnDefault)
                                 ? OwnDefault
                                 : DefaultFilesDir() + SDefaultShortCut + u'$';
-    bool Loaded = false;
-    if (QFileInfo::exists(Default)) {
-        try {
-            FShortCuts.LoadFromFile(Default);
-            Loaded = true;
-        } catch (const std::exception& E) {
-            qCWarning(lcInput).noquote() << "shortcut defaults not loaded:" << Default << E.what();
-        }
-        // The copy is asked for only when the file of the defaults folder was the one used, it
-        // loaded without an error and there is a data folder. A file that failed to load is not
-        // passed on.
-        if (Loaded && Default != OwnDefault && !OwnDefault.isEmpty())
-            FMain.Stores().CopyDefaultShortcuts();
-    }
+    const bool Loaded =
+        QFileInfo::exists(Default) && LoadShortCutFile(FShortCuts, Default, "shortcut defaults not loaded:");
+    // The copy is asked for only when the file of the defaults folder was the one used, it loaded
+    // without an error and there is a data folder. A file that failed to load is not passed on.
+    if (Loaded && Default != OwnDefault && !OwnDefault.isEmpty())
+        FMain.Stores().CopyDefaultShortcuts();
     // A missing file is normal and leaves the defaults in force without a warning.
     const QString User = Data.isEmpty() ? QString() : Data + SShortCut;
-    if (!User.isEmpty() && QFileInfo::exists(User)) {
-        try {
-            FShortCuts.LoadFromFile(User);
-        } catch (const std::exception& E) {
-            // Kept as it is: the defaults stand and the file is not written over.
-            FShortCutFileFailed = true;
-            qCWarning(lcInput).noquote() << "not loaded:" << User << E.what();
-        }
+    if (!User.isEmpty() && QFileInfo::exists(User) && !LoadShortCutFile(FShortCuts, User, "not loaded:")) {
+        // Kept as it is: the defaults stand and the file is not written over.
+        FShortCutFileFailed = true;
     }
     // The defaults are pushed too, so what the editor shows as set is what the keys run.
     FShortCuts.Apply(Lists);
@@ -242,22 +242,23 @@
         Error = QStringLiteral("データフォルダがないため、ショートカットを保存できませんでした。");
         return false;
     }
+    const QString File = Data + SShortCut;
+    bool Saved = false;
     // Set at loading and not cleared here, so each save of this session is turned down and the
     // unread file keeps its content.
     if (FShortCutFileFailed) {
-        Error = Data + SShortCut + QStringLiteral(" は起動時に読み込めなかったため、上書きせずに残しました。");
-        FShortCuts.Apply(ActionLists());
-        return false;
-    }
-    try {
-        FShortCuts.SaveToFile(Data + SShortCut);
-    } catch (const std::exception& E) {
-        Error = Data + SShortCut + QStringLiteral(" を保存できませんでした。\n") + QString::fromUtf8(E.what());
-        FShortCuts.Apply(ActionLists());
-        return false;
-    }
+        Error = File + QStringLiteral(" は起動時に読み込めなかったため、上書きせずに残しました。");
+    } else {
+        try {
+            FShortCuts.SaveToFile(File);
+            Saved = true;
+        } catch (const std::exception& E) {
+            Error = File + QStringLiteral(" を保存できませんでした。\n") + QString::fromUtf8(E.what());
+        }
+    }
+    // The one end of all three outcomes: refused, failed or written, the edits take effect.
     FShortCuts.Apply(ActionLists());
-    return true;
+    return Saved;
 }
 
 // --- the filter
